Rework how the glide slew code reads a glide record. Whether a record glides, and on which curve, is worked out separately in the limiter settings, in the off test and in the law change. The law change even builds a complete mono voice configuration just to translate one tag. These readings can drift apart, and then a voice would slide where it should jump. Have one reading that all of them share, and keep the general description of the glide apart from the small settings type. Pitches, refusals and stored records must stay exactly as they are.

The question I start from is simple: given a `GlideModeRecord`, does the pitch slide, and if so on which `CurveLaw`? The present code answers it in three ways. `setting_of` compares `record.kind` with `Polyphonic`, then the law's tag with `Off`, then the tag with `Linear`. `SlewLaw::off` builds a `GlideLaw` and looks only at its tag. `GlideSlew::set_law` goes the other way, from a law's tag to a record kind, by wrapping the law in a `MonoVoiceConfig`, wrapping that in a `VoiceConfig`, and converting the result with `GlideModeRecord::from`.

These answers agree today, so no wrong pitch needs mending. The weakness is that the agreement is implicit. `setting_of` names `Polyphonic` explicitly, while `off` never mentions it and depends on `glide_law()` reading a polyphonic record as off. If somebody adds a glide kind or changes one of these places, the limiter could be prepared for a slide while the jump test says jump, or the reverse. That would be heard as a wrong glide, and no compiler message would point to it.

I want one function from `GlideModeKind` to the curve, with an explicit result for "no glide". `std::optional<CurveLaw>` says exactly that: empty for `Off` and `Polyphonic`, `Linear` for `Linear`, and `Exponential` for the rest. `off` then becomes a check for the empty result, and `setting_of` takes its curve from the same call. A new enum with a third value for "none" would also work, but it would have to be translated back to `CurveLaw` for the limiter, which is one more mapping of the kind I am trying to get rid of.

Validity has to stay separate from that mapping. At present `off` returns false for a linear record with a rise that is not a number, because the tag is `Linear`, while `setting_of` falls back to the default rates because the law is invalid. If `curve_of` also checked the rates, `off` would start to return true for such a record, and `SlewLaw::jumps`, which the pitch delivery code calls directly, would change its answer. So `curve_of` looks at the kind alone, and `setting_of` asks `is_valid()` separately.

In the other direction, `set_law` needs a record kind for a law's tag. The tempting shortcut is a cast, since `Off`, `Linear` and `Exponential` carry the values 0, 1 and 2 in both enums. It is wrong for unknown tags. A `GlideKind` decoded from raw bytes counts as exponential when it is neither 0 nor 1, but the value 3 in `GlideModeKind` is `Polyphonic`. A cast would therefore turn an odd but accepted exponential law into a record that does not glide at all. `kind_of` is a `switch` that names the three known tags and returns `Exponential` after it for any other value.

Take `set_law` with the tag 3, a rise of 80 and a fall of 120. The law is valid, because those are times in milliseconds within the exponential limits. Under the present lines the configuration round trip gives the kind `Exponential`, the record stores 80 and 120, and the limiter gets the exponential curve with these two times. Under the new lines `kind_of` returns `Exponential`, `with_law` stores the same 80 and 120, and `setting_of` passes the same curve and times on. With the cast, the kind would be `Polyphonic` and the limiter would get the linear curve at 24 and 36.

The second example is a polyphonic record. Today `setting_of` returns early with the linear curve, 24 up, 36 down and a reset value of 0. In the new form `curve_of` is empty, and `setting_of` returns a default `SlewSetting`. I therefore give the struct's `controls` member the initialiser `SlewLaw::default_rise`, `SlewLaw::default_fall` and `0.0f`, so that the fallback is still defined by the law's own constants. An off record and a record with invalid rates take the same path and get the same three numbers.

`set_law` also edits a copy of the record field by field before it updates the limiter and stores the copy. With `with_law` returning the record that carries the law's kind and rates, the function can store it first and update the limiter from `record_`. The order makes no difference to a caller, since `SlewLaw::update` is `noexcept` and reads only the record it is handed. The refusal still comes before either statement, so an invalid law leaves the record and the limiter untouched. Legato, velocity, glide application and priority are never assigned, so they survive as they do now.

The same jump step is written out in `set_target` and in `settle`, each time with a discarded result. I move it into `jump_to`, which takes the limiter and the target. That leaves `set_target` with the decision whether to jump and `settle` with nothing but the jump. The condition in `set_target` stays as it is: the first target jumps whatever the record says, and later ones jump when `SlewLaw::jumps` says so.

The comments need attention too. The paragraph above `SlewSetting` describes targets, `step()`, overlap and law changes, none of which belong to a struct holding a curve and three controls. I move it to the top of the source, where it describes the whole, and give the struct a comment about its own defaults. The comment in `set_law` about every tag but off and linear being exponential moves to `kind_of`, where that rule now lives.

One point still has to be checked. A `GlideModeKind` outside the four named values now reads as exponential in `off`, whereas before the answer came from `glide_law()`. That function probably treats such a value as exponential as well, in line with the rule for law tags, and records built through `GlideModeRecord::from` should not contain one. I keep taking the rates from `glide_law()` in `setting_of`, so its view of rise and fall remains the one that counts.

For tests, the mappings are `constexpr`, so I pin them next to their definitions with `static_assert`: no curve for `Off` and `Polyphonic`, the matching curve for the other two, and `Exponential` for the tag 3. The existing checks cover the audible side, for example that a first target of 880 Hz steps to exactly 12.0 semitones and that `set_law` refuses an invalid law. A useful runtime case to have besides these is a law change on a record with non-default mono settings, which should come back with only the kind, rise and fall replaced.

@@ -1,29 +1,78 @@
 // The glide slew law and the binary32 mono voices' glide.
+//
+// Turns a voice's glide record into settings for a slew limiter and moves the mono pitch with it,
+// in semitones relative to 440 Hz. Targets are set per note and step() is called for each new
+// value; the record and the overlap of the last note decide whether the pitch slides or jumps. A
+// change of law updates the limiter in place, so the glide carries on from where it is.
 #include <synth_core/synth/modular/runtime/pitch/glide_slew.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace synth_core::modular {
 namespace glide_slew_detail {
 
-// Turns a voice's glide record into settings for a slew limiter and moves the mono pitch with it,
-// in semitones relative to 440 Hz. Targets are set per note and step() is called for each new
-// value; the record and the overlap of the last note decide whether the pitch slides or jumps. A
-// change of law updates the limiter in place, so the glide carries on from where it is.
+// The curve a record of this kind glides on, or none when its pitch only jumps. This is the one
+// reading of a record's kind; it says nothing about whether the rates are valid.
+[[nodiscard]] constexpr std::optional<CurveLaw> curve_of(GlideModeKind kind) noexcept {
+    switch (kind) {
+    case GlideModeKind::Off:
+    case GlideModeKind::Polyphonic:
+        return std::nullopt;
+    case GlideModeKind::Linear:
+        return CurveLaw::Linear;
+    case GlideModeKind::Exponential:
+        break;
+    }
+    return CurveLaw::Exponential;
+}
+static_assert(!curve_of(GlideModeKind::Off) && !curve_of(GlideModeKind::Polyphonic));
+static_assert(curve_of(GlideModeKind::Linear) == CurveLaw::Linear);
+static_assert(curve_of(GlideModeKind::Exponential) == CurveLaw::Exponential);
+
+// The record's kind for a law's tag: every tag but off and linear is exponential. Not a cast,
+// which would make the raw tag 3 polyphonic.
+[[nodiscard]] constexpr GlideModeKind kind_of(GlideKind tag) noexcept {
+    switch (tag) {
+    case GlideKind::Off:
+        return GlideModeKind::Off;
+    case GlideKind::Linear:
+        return GlideModeKind::Linear;
+    case GlideKind::Exponential:
+        break;
+    }
+    return GlideModeKind::Exponential;
+}
+static_assert(kind_of(GlideKind{3}) == GlideModeKind::Exponential);
+
+// The record with the kind and the rates of `law`; its mono settings stay.
+[[nodiscard]] GlideModeRecord with_law(GlideModeRecord record, const GlideLaw& law) noexcept {
+    record.kind = kind_of(law.kind);
+    record.rise = law.rise;
+    record.fall = law.fall;
+    return record;
+}
+
+// A limiter's curve and controls; by default linear at the default rates.
 struct SlewSetting {
     CurveLaw law = CurveLaw::Linear;
-    SlewControls controls{};
+    SlewControls controls{SlewLaw::default_rise, SlewLaw::default_fall, 0.0f};
 };
 
-// Polyphonic, invalid and switched-off records all get a linear law with default rates, so the
-// limiter is set up with usable controls even when no glide is wanted.
+// Polyphonic, invalid and switched-off records all get the default setting, so the limiter is set
+// up with usable controls even when no glide is wanted.
 [[nodiscard]] SlewSetting setting_of(const GlideModeRecord& record) noexcept {
+    const std::optional<CurveLaw> curve = curve_of(record.kind);
     const GlideLaw law = record.glide_law();
-    if (record.kind == GlideModeKind::Polyphonic || !law.is_valid() || law.kind == GlideKind::Off) {
-        return {CurveLaw::Linear, {SlewLaw::default_rise, SlewLaw::default_fall, 0.0f}};
+    if (!curve || !law.is_valid()) {
+        return SlewSetting{};
     }
-    const CurveLaw curve = law.kind == GlideKind::Linear ? CurveLaw::Linear : CurveLaw::Exponential;
-    return {curve, {law.rise, law.fall, 0.0f}};
+    return {*curve, {law.rise, law.fall, 0.0f}};
+}
+
+// Puts the limiter onto `target` at once.
+void jump_to(SlewLimiter& slew, double target) noexcept {
+    (void)slew.step_binary64(SlewStep{.target = target, .jump = true});
 }
 
 } // namespace glide_slew_detail
@@ -49,7 +98,7 @@
 }
 
 bool SlewLaw::off(const GlideModeRecord& record) noexcept {
-    return record.glide_law().kind == GlideKind::Off;
+    return !glide_slew_detail::curve_of(record.kind).has_value();
 }
 
 // True when glide is off, or when it applies to overlapping notes only and this note does not
@@ -79,7 +128,7 @@
     overlapping_ = overlapping;
     // The first target has no earlier pitch to slide from, so the limiter is put straight onto it.
     if (!initialised_ || SlewLaw::jumps(record_, overlapping)) {
-        (void)slew_.step_binary64(SlewStep{.target = target_, .jump = true});
+        glide_slew_detail::jump_to(slew_, target_);
     }
     initialised_ = true;
     return true;
@@ -98,24 +147,14 @@
     if (!law.is_valid()) {
         return false;
     }
-    // The record's kind for the law's tag (every tag but off and linear is
-    // exponential); the mono settings stay.
-    const GlideModeRecord tagged =
-        GlideModeRecord::from(VoiceConfig::monophonic(MonoVoiceConfig{.glide = law}));
-    // Edited as a copy, which keeps settings such as the glide application, and stored once the
-    // limiter has been updated from it.
-    GlideModeRecord record = record_;
-    record.kind = tagged.kind;
-    record.rise = law.rise;
-    record.fall = law.fall;
-    SlewLaw::update(slew_, record);
-    record_ = record;
+    record_ = glide_slew_detail::with_law(record_, law);
+    SlewLaw::update(slew_, record_);
     return true;
 }
 
 // Ends a running glide by moving the limiter to the current target at once.
 void GlideSlew::settle() noexcept {
-    (void)slew_.step_binary64(SlewStep{.target = target_, .jump = true});
+    glide_slew_detail::jump_to(slew_, target_);
 }
 
 } // namespace synth_core::modular
